KeyCodeOfKeySymbol gives keypad digits and GDK_KEY_KP_Delete a code, but returns 0 for the symbols the digit keys carry while Num Lock is off, such as GDK_KEY_KP_Home, GDK_KEY_KP_Left and GDK_KEY_KP_Begin. Those keys therefore have no key code in that state. The keypad comma, GDK_KEY_KP_Separator, has none either.

Each of the ten digit keys should give its keypad digit code, 0x60 to 0x69, whatever Num Lock says, and the keypad comma should give the decimal code 0x6E. Digits typed with Num Lock on must keep their codes, as must the keypad's operator, decimal and Enter symbols.

KeyCodeOfKeySymbol handles the keypad in two parts. The symbols GDK_KEY_KP_0 to GDK_KEY_KP_9 are mapped by offset from 0x60, and the other keypad symbols are rows in kKeys, mixed in with the rest of the keyboard. Among those rows, GDK_KEY_KP_Delete is the only navigation symbol of the keypad, and it shares 0x6E with GDK_KEY_KP_Decimal. The navigation symbols of the ten digit keys have no row, so they run through the loop and reach the final return 0.

The toolkit reports a digit key under two names: GDK_KEY_KP_7 when the key produces a digit, and GDK_KEY_KP_Home when it does not. With Num Lock off only the second name arrives, and it has no code. GtkDisplay.cpp looks up one symbol first and retries with event->keyval when the answer is 0. With Num Lock off the retry does not help, because event->keyval is the navigation symbol as well. The caller is left with 0, and it probably drops the key or passes on a useless message.

The obvious mapping is GDK_KEY_KP_Home to kKeyHome, which is 0x24, and so on for the others. I reject it because of how the function is called. GtkKeys.h asks for the unshifted symbol of a key, and for a keypad digit that is the navigation symbol even while Num Lock is on. The first lookup in GtkDisplay.cpp therefore probably receives GDK_KEY_KP_Home in both states. Today it gets 0 and falls back to GDK_KEY_KP_7. If the first lookup returned 0x24, the fallback would not run, and a keypad 7 typed with Num Lock on would act as Home.

So the navigation symbol has to give the code of the digit on the same key. This is already the convention for the decimal key, where GDK_KEY_KP_Delete gives 0x6E and not kKeyDelete. Extending it to the ten digit keys makes the keypad consistent, and it leaves the Num Lock case with the result it has now.

Take the 7 key with Num Lock on. At present the first lookup, with GDK_KEY_KP_Home, returns 0, and the second, with GDK_KEY_KP_7, returns 0x67. With the new table the first lookup returns 0x67 directly, so the caller ends up with the same code. With Num Lock off, both lookups see GDK_KEY_KP_Home and the present answer is 0, while the new answer is 0x67.

There is a second benefit for press and release pairs. If Num Lock changes while the 7 key is held, the press can resolve to 0x67 and the release to 0 under the present lines, which could leave the key looking held to whoever tracks it. With one code per key, both events resolve to 0x67.

The cost is that a keypad with Num Lock off does not act as a second set of arrow keys. This function cannot offer that, because it receives a bare symbol and no modifier state, so it cannot tell the two Num Lock states apart when it is given the unshifted symbol. Returning the keypad code at least lets the window code see which key is pressed, which 0 does not.

GDK_KEY_KP_Separator is the remaining symbol I want to cover. Some layouts put it on the decimal key in place of GDK_KEY_KP_Decimal, so it gets 0x6E like the other two names of that key. When the unshifted symbol is GDK_KEY_KP_Delete the answer is already 0x6E, so the new row matters only where the separator itself is looked up.

I considered computing the digit codes by offset, as the function does for GDK_KEY_KP_0 to GDK_KEY_KP_9. That does not work for the navigation symbols, because the toolkit numbers them Home, Left, Up, Right, Down and so on, which is not digit order. Ten explicit rows are easier to check against a keyboard. GDK_KEY_KP_Begin is the centre key, so it belongs to the digit 5.

Adding the rows to kKeys would work too, but the rule about Num Lock then has to be explained in the middle of a general table, where a later reader could easily "correct" GDK_KEY_KP_Home to kKeyHome. I give the keypad its own table, with the reason in the comment above it, and move the existing keypad rows there. The codes 0x60 to 0x6F that they use have no names in WindowMessages.h, so I name them locally. With two tables to search, the loop becomes a small template, FindCode, which returns 0 for a missing symbol. No code in either table is 0, so testing the first result against 0 is safe.

Moving the existing rows must not alter them. GDK_KEY_KP_Enter still gives kKeyReturn, the multiply, add, subtract and divide symbols still give 0x6A, 0x6B, 0x6D and 0x6F, and GDK_KEY_KP_Decimal and GDK_KEY_KP_Delete still give 0x6E. No symbol appears in both tables, so the search order does not affect any result. A shifted sign such as GDK_KEY_exclam still gives 0, and the caller's fallback depends on that. The comment at the top describes a single table, so it has to change too.

A test should pin down that each navigation symbol and its digit give the same code, for example GDK_KEY_KP_Insert with GDK_KEY_KP_0 at 0x60, GDK_KEY_KP_Begin with GDK_KEY_KP_5 at 0x65 and GDK_KEY_KP_Page_Up with GDK_KEY_KP_9 at 0x69. It should check that GDK_KEY_KP_Home is not kKeyHome, since that is the tempting mistake. It should also cover the three names of the decimal key, the moved operator rows and GDK_KEY_KP_Enter, and confirm that GDK_KEY_exclam stays at 0.

@@ -1,7 +1,8 @@
 /*
  * Maps a toolkit key symbol to a key code by trying the contiguous symbol ranges arithmetically
- * first, then searching a small table for the rest. It keeps no state, so calls need no order and
- * may come from different threads.
+ * first, then searching two small tables: one for the keypad, whose digit keys keep one code
+ * whatever Num Lock says, and one for the rest of the keyboard. It keeps no state, so calls need
+ * no order and may come from different threads.
  */
 #include "platform/GtkKeys.h"
 
@@ -12,6 +13,15 @@
 namespace plat {
 namespace {
 
+// Keypad codes, which WindowMessages.h does not name. The codes of the digits 0 to 9 follow one
+// another.
+constexpr uint32_t kKeypad0 = 0x60;
+constexpr uint32_t kKeypadMultiply = 0x6A;
+constexpr uint32_t kKeypadAdd = 0x6B;
+constexpr uint32_t kKeypadSubtract = 0x6D;
+constexpr uint32_t kKeypadDecimal = 0x6E;
+constexpr uint32_t kKeypadDivide = 0x6F;
+
 // The symbol must match exactly. Several symbols may share one code, as the left and right Shift
 // symbols do, so the mapping cannot be reversed.
 struct KeyPair {
@@ -19,13 +29,37 @@
     uint32_t code;
 };
 
-// Symbols whose code is not their own character.
+// Keypad symbols other than the digits. The unshifted symbol of a digit key is its navigation
+// symbol even while Num Lock is on, so that symbol has to give the digit's code: GDK_KEY_KP_Home
+// gives 0x67, as GDK_KEY_KP_7 does. With kKeyHome here, typing a keypad 7 would act as Home.
+constexpr KeyPair kKeypadKeys[] = {
+    {GDK_KEY_KP_Insert, kKeypad0},
+    {GDK_KEY_KP_End, kKeypad0 + 1},
+    {GDK_KEY_KP_Down, kKeypad0 + 2},
+    {GDK_KEY_KP_Page_Down, kKeypad0 + 3},
+    {GDK_KEY_KP_Left, kKeypad0 + 4},
+    {GDK_KEY_KP_Begin, kKeypad0 + 5},
+    {GDK_KEY_KP_Right, kKeypad0 + 6},
+    {GDK_KEY_KP_Home, kKeypad0 + 7},
+    {GDK_KEY_KP_Up, kKeypad0 + 8},
+    {GDK_KEY_KP_Page_Up, kKeypad0 + 9},
+    // One key again: its navigation symbol, and the point or comma the layout gives it.
+    {GDK_KEY_KP_Delete, kKeypadDecimal},
+    {GDK_KEY_KP_Decimal, kKeypadDecimal},
+    {GDK_KEY_KP_Separator, kKeypadDecimal},
+    {GDK_KEY_KP_Multiply, kKeypadMultiply},
+    {GDK_KEY_KP_Add, kKeypadAdd},
+    {GDK_KEY_KP_Subtract, kKeypadSubtract},
+    {GDK_KEY_KP_Divide, kKeypadDivide},
+    {GDK_KEY_KP_Enter, kKeyReturn},
+};
+
+// Symbols outside the keypad whose code is not their own character.
 constexpr KeyPair kKeys[] = {
     {GDK_KEY_BackSpace, kKeyBack},
     {GDK_KEY_Tab, kKeyTab},
     {GDK_KEY_ISO_Left_Tab, kKeyTab},
     {GDK_KEY_Return, kKeyReturn},
-    {GDK_KEY_KP_Enter, kKeyReturn},
     {GDK_KEY_Shift_L, kKeyShift},
     {GDK_KEY_Shift_R, kKeyShift},
     {GDK_KEY_Control_L, kKeyControl},
@@ -50,12 +84,6 @@
     {GDK_KEY_Super_L, 0x5B},
     {GDK_KEY_Super_R, 0x5C},
     {GDK_KEY_Menu, 0x5D},
-    {GDK_KEY_KP_Multiply, 0x6A},
-    {GDK_KEY_KP_Add, 0x6B},
-    {GDK_KEY_KP_Subtract, 0x6D},
-    {GDK_KEY_KP_Decimal, 0x6E},
-    {GDK_KEY_KP_Delete, 0x6E},
-    {GDK_KEY_KP_Divide, 0x6F},
     {GDK_KEY_Num_Lock, 0x90},
     {GDK_KEY_Scroll_Lock, 0x91},
     {GDK_KEY_semicolon, 0xBA},
@@ -70,6 +98,17 @@
     {GDK_KEY_bracketright, 0xDD},
     {GDK_KEY_apostrophe, 0xDE},
 };
+
+// The code the table pairs with the symbol, 0 when the table does not hold the symbol.
+template <typename Table>
+uint32_t FindCode(const Table& table, uint32_t keySymbol) {
+    for (const KeyPair& pair : table) {
+        if (pair.symbol == keySymbol) {
+            return pair.code;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -86,20 +125,19 @@
     }
     // Keypad digits keep codes apart from the main row: GDK_KEY_KP_7 gives 0x67, not 0x37.
     if (keySymbol >= GDK_KEY_KP_0 && keySymbol <= GDK_KEY_KP_9) {
-        return keySymbol - GDK_KEY_KP_0 + 0x60;
+        return keySymbol - GDK_KEY_KP_0 + kKeypad0;
     }
     // Works by offset because both runs are consecutive: F5 gives kKeyF1 + 4.
     if (keySymbol >= GDK_KEY_F1 && keySymbol <= GDK_KEY_F24) {
         return keySymbol - GDK_KEY_F1 + kKeyF1;
     }
-    for (const KeyPair& pair : kKeys) {
-        if (pair.symbol == keySymbol) {
-            return pair.code;
-        }
+    const uint32_t keypadCode = FindCode(kKeypadKeys, keySymbol);
+    if (keypadCode != 0) {
+        return keypadCode;
     }
-    // A shifted sign such as GDK_KEY_exclam ends here, so the caller has to pass the unshifted
-    // symbol.
-    return 0;
+    // A shifted sign such as GDK_KEY_exclam is in neither table and gives 0, so the caller has to
+    // pass the unshifted symbol.
+    return FindCode(kKeys, keySymbol);
 }
 
 }  // namespace plat
